The readers of receipts, signed pins and bundle indexes copy the whole nested head just to check it, and pins and bundle indexes then read n a second time from that copy. Reading a witness statement has a worse fault: if memory runs out while its signature is being verified, the statement is refused as one whose signature does not verify, which is a false verdict on evidence. Check a nested head without copying it, and let such a failure surface as itself from read_statement. Refusals, their order and their texts stay, and signature_ok still never throws.

The two faults have one cause. The readers here call read_head and signature_ok, which are shaped for outside callers, when what they need is the check underneath. read_head hands back the object, so it has to copy it. signature_ok must never throw, so it has to turn every failure into false. Both are right for an outside caller and wrong as building blocks for a reader that has already done part of the work.

The receipt reader shows the copy most plainly. It calls read_head on the nested head, and its own comment says that the returned copy is dropped. A head has four members, chain, kind, n and v, so each receipt read allocates a small JSON object and its strings for nothing. This is not a large cost, but receipts are probably read in numbers, and the copy serves no check at all.

The pin and bundle readers do use the copy, but only to get n out of it. They bind the temporary to a const reference, and head_n then runs contract_int on it while ignoring the result, because read_head has confirmed the range. That is safe only as long as read_head comes first. Nothing but a comment enforces that order, and if head_n met a head that had not been checked, it could answer 0 without complaint.

I therefore want one internal function, check_head, that holds the body of read_head and returns the n it has just checked. A reader that needs n can then get it only by running the checks. head_n goes away, and so do the ignored result and the comment about the lifetime of the temporary. read_head becomes check_head followed by the return of the object, so outside callers still receive a copy.

An alternative is to keep head_n and have the readers call it on object.at("head") after a void check. That removes the copy as well, but it keeps the second read of n and the dependence on call order. Returning the whole head by reference has the same weakness. A plain std::int64_t is all that the pin and bundle readers compare with, so that is what the function should return.

Take a pin whose head has n 7 and whose root_n is 7. Today the head is copied, head_n reads 7 from the copy, and the comparison passes. Afterwards check_head returns 7 from the head in place, and the same comparison passes. With root_n 8, both versions throw a ContractError on root_n with the reason "must equal the head's n". A head with n 0 and a chain of 64 letters a is refused under head.chain both before and after, because that rule moves over unchanged.

The bundle reader needs some care, because its root_n test is not the one in the pin reader. It calls contract_int directly and gives the same reason for a value that is no usable integer as for one that differs from the head's n. The pin reader goes through check_int_from with a lower bound of 0, so it can refuse a bad root_n before comparing it. Merging the two would alter a refusal text, so I replace only the head's side of each comparison.

make_head has a smaller form of the same waste. It builds a fresh object, passes it to read_head and gets a copy of it back. With check_head available, it can build the object in a local variable, check it and return that variable, which is moved or elided. The ledger_head and store_head code calls it with n and a digest, and still gets the same four members or the same refusal.

The statement reader is where the result itself can be wrong. By the time it verifies the signature, it has compared key_id with key_id_of(key), run check_signature_text and tested the key for weakness. It then calls signature_ok, which tests the form of sig again and, by its declared contract, checks that key_id names the key. More importantly, signature_ok ends in a catch (...) whose comment says that failures such as running out of memory become false.

Suppose a valid statement is read and the copy made for verification throws std::bad_alloc. Today signature_ok answers false, and read_statement throws a ContractError on sig with the reason "does not verify under public_key". That accuses a sound statement of carrying a bad signature. Afterwards std::bad_alloc leaves read_statement as itself. The same function could already let that exception out elsewhere, for instance from its final copy, so callers meet no new kind of failure in principle.

To get there I move the core of signature_ok into signature_covers, which takes the object, the checked sig text and the key. It copies the object, erases sig, takes the canonical bytes and calls ed25519::verify. It still catches ContractError from canonical_bytes and answers false, because an object without canonical bytes has nothing that a signature could cover. Other exceptions pass through, since they say nothing about the signature. Taking sig as an argument makes the requirement on its form part of the call.

signature_ok keeps its own test of sig and its catch (...), so it still answers false for any failure and its noexcept promise holds. The check of receipts against a key depends on that, and so does the fuzz target, which calls it with arbitrary values. Letting signature_ok throw instead would be a wrong turn: it is declared noexcept, so an escaping exception would end the program.

In the statement reader the order has to stay as it is. The form of sig comes before started_at, then the weak key, then the verification. ed25519::verify refuses weak keys too, so if the verification came first, a weak key would be reported as a plain ContractError on sig instead of WeakKey. The comment that explains this names signature_ok today, so it has to name signature_covers. I only keep the string that check_signature_text already returns and pass it on.

Tests should pin the refusals that pass through the shared code: a receipt, a pin and a bundle index that each carry a head with n 0 and a nonzero chain, all refused under head.chain, and root_n 7 and 8 against a head of n 7. A statement with one altered signature digit should still be refused under sig, and a weak key should still give WeakKey. The memory case needs a failing allocator, so it is harder to cover. It also remains to be checked that the callers of read_statement let std::bad_alloc pass sensibly.

@@ -1,9 +1,10 @@
 /*
  * Reads the contract's traveling objects by running check_object on the outer shape and then the
  * field checks in a fixed sequence, so the first fault met is the one thrown. Objects that carry a
- * head pass it through read_head before head_n is used on it. Receipts and pins have only the form
- * of sig checked here; read_statement also verifies it, since a statement carries its own key. For
- * the rest, signature_ok takes the key from its caller.
+ * head pass it through check_head, which answers the head's n and leaves the copying to read_head.
+ * Receipts and pins have only the form of sig checked here; read_statement also verifies it, since
+ * a statement carries its own key. For the rest, signature_ok takes the key from its caller. Both
+ * rest on signature_covers, which does not take a failure such as lack of memory for a bad sig.
  */
 #include "seal/contract/contract_objects.h"
 
@@ -17,36 +18,56 @@
 const ObjectShape HEAD_SHAPE{
     .name = "head", .kind = "head", .required = {"chain", "kind", "n", "v"}, .prefix = "head."};
 
-// The head's n once read_head has passed it.
-std::int64_t head_n(const Json& head) {
-  // The result of contract_int can be ignored because read_head has already confirmed the range.
-  std::int64_t n = 0;
-  contract_int(head.at("n"), n);
+// The checks of read_head without its copy, for the readers of objects that carry a head. Answers
+// the head's n, so a reader that compares with it can only hold an n that has passed.
+std::int64_t check_head(const Json& object) {
+  check_object(object, HEAD_SHAPE);
+  const std::string chain = check_hex64(object, "chain", "head.chain");
+  const std::int64_t n = check_int_from(object, "n", "head.n", 0);
+  // Gives the empty ledger a single head, so two of them cannot differ in bytes.
+  if (n == 0 && chain != ZERO_CHAIN) throw ContractError("head.chain", "must be 64 zeros for the empty ledger, n 0");
   return n;
+}
+
+// Whether sig is a signature under public_key over the canonical bytes of object without its sig
+// member. The caller has already checked that sig is 128 lower case hex characters. A failure that
+// says nothing about the signature, such as running out of memory, is thrown and not answered.
+bool signature_covers(const Json& object, const std::string& sig, std::string_view public_key) {
+  // Works on a copy because a signature cannot cover itself, and the caller's object must keep
+  // its sig.
+  Json unsigned_object = object;
+  unsigned_object.erase("sig");
+  std::string bytes;
+  try {
+    bytes = canonical_bytes(unsigned_object);
+  } catch (const ContractError&) {
+    // Without canonical bytes there is nothing a signature could cover.
+    return false;
+  }
+  return ed25519::verify(public_key, bytes, from_hex(sig));
 }
 
 }  // namespace
 
 Json read_head(const Json& object) {
-  check_object(object, HEAD_SHAPE);
-  const std::string chain = check_hex64(object, "chain", "head.chain");
-  const std::int64_t n = check_int_from(object, "n", "head.n", 0);
-  // Gives the empty ledger a single head, so two of them cannot differ in bytes.
-  if (n == 0 && chain != ZERO_CHAIN) throw ContractError("head.chain", "must be 64 zeros for the empty ledger, n 0");
+  check_head(object);
   return object;
 }
 
 Json make_head(std::int64_t n, const std::string& chain) {
-  return read_head(Json{{"chain", chain}, {"kind", "head"}, {"n", n}, {"v", 1}});
+  const auto build = [&] { return Json{{"chain", chain}, {"kind", "head"}, {"n", n}, {"v", 1}}; };
+  Json head = build();
+  check_head(head);
+  return head;
 }
 
 Json read_receipt(const Json& object) {
   check_object(object, {.name = "receipt",
                         .kind = "receipt",
                         .required = {"head", "key_id", "kind", "namespace", "received_at", "sig", "v", "witness_seq"}});
-  // Called for its refusal alone; the returned copy is dropped. at finds its member because
-  // check_object has confirmed the required fields.
-  read_head(object.at("head"));
+  // Called for its refusal alone; a receipt has no field to compare with the head's n. at finds
+  // its member because check_object has confirmed the required fields.
+  check_head(object.at("head"));
   check_hex64(object, "key_id", "key_id");
   check_namespace(object, "namespace", "namespace");
   check_time(object, "received_at", "received_at");
@@ -60,9 +81,7 @@
                         .kind = "pin",
                         .required = {"head", "issued_at", "key_id", "kind", "namespace", "sig", "v"},
                         .optional = {"root", "root_n"}});
-  // Binding the returned temporary to a const reference keeps that copy alive to the end of the
-  // function.
-  const Json& head = read_head(object.at("head"));
+  const std::int64_t n = check_head(object.at("head"));
   check_time(object, "issued_at", "issued_at");
   check_hex64(object, "key_id", "key_id");
   check_namespace(object, "namespace", "namespace");
@@ -74,7 +93,7 @@
     if (!has_root) throw ContractError("root", together);
     if (!has_root_n) throw ContractError("root_n", together);
     check_hex64(object, "root", "root");
-    if (check_int_from(object, "root_n", "root_n", 0) != head_n(head))
+    if (check_int_from(object, "root_n", "root_n", 0) != n)
       throw ContractError("root_n", "must equal the head's n");
   }
   check_signature_text(object, "sig", "sig");
@@ -93,14 +112,15 @@
   // first.
   const std::string key = from_hex(public_key.get_ref<const std::string&>());
   if (key_id_of(key) != key_id) throw ContractError("key_id", "is not the SHA-256 of public_key");
-  check_signature_text(object, "sig", "sig");
+  const std::string sig = check_signature_text(object, "sig", "sig");
   check_time(object, "started_at", "started_at");
   // A weak key is named as such whatever its signature: nothing under it is evidence.
   if (const auto weak = ed25519::weak_key(key))
     throw WeakKey("public_key", "is a weak key: " + *weak + "; no signature under it is evidence");
-  // signature_ok also answers false for a weak key, so testing weakness first decides whether a
-  // caller sees WeakKey or a plain ContractError.
-  if (!signature_ok(object, key)) throw ContractError("sig", "does not verify under public_key");
+  // signature_covers also answers false for a weak key, so testing weakness first decides whether
+  // a caller sees WeakKey or a plain ContractError. signature_ok would not do here: it answers
+  // false when memory runs out, and a sound statement would be refused for its sig.
+  if (!signature_covers(object, sig, key)) throw ContractError("sig", "does not verify under public_key");
   return object;
 }
 
@@ -124,11 +144,11 @@
                         .kind = "bundle_index",
                         .required = {"head", "namespace", "root", "root_n"},
                         .exact = false});
-  const Json& head = read_head(object.at("head"));
+  const std::int64_t n = check_head(object.at("head"));
   check_namespace(object, "namespace", "namespace");
   check_hex64(object, "root", "root");
   std::int64_t root_n = 0;
-  if (!contract_int(object.at("root_n"), root_n) || root_n != head_n(head))
+  if (!contract_int(object.at("root_n"), root_n) || root_n != n)
     throw ContractError("root_n", "must equal the head's n");
   if (object.contains("witness_key_id")) check_hex64(object, "witness_key_id", "witness_key_id");
   return object;
@@ -144,17 +164,7 @@
     const auto sig = object.find("sig");
     if (sig == object.end() || !sig->is_string() || !is_lower_hex(sig->get_ref<const std::string&>(), 128))
       return false;
-    // Works on a copy because a signature cannot cover itself, and the caller's object must keep
-    // its sig.
-    Json unsigned_object = object;
-    unsigned_object.erase("sig");
-    std::string bytes;
-    try {
-      bytes = canonical_bytes(unsigned_object);
-    } catch (const ContractError&) {
-      return false;
-    }
-    return ed25519::verify(public_key, bytes, from_hex(sig->get_ref<const std::string&>()));
+    return signature_covers(object, sig->get_ref<const std::string&>(), public_key);
   } catch (...) {
     // Failures such as running out of memory become false; an exception leaving a noexcept
     // function would end the program.
